The text description of a recipe plan leaves out a field that is empty, even when the plan's kind cannot do without it. An image plan with no address therefore reads as if nothing were wrong, and a mirror search without directories shows only an empty pair of brackets. The description should end with one extra line that says which addresses, searches or search directories the plan's kind needs and the plan lacks. This matters because the text is what people compare in messages and tests. A plan that lacks none of these must read exactly as before.

The text form of a plan is built by `describe(const recipeplan &plan)`. Its `add` lambda writes a line only when the value is not empty, so `imageurl`, `kernelurl` and `initrdurl` vanish without a word when they are empty. That is right for a field the plan's kind has no use for, because a mirror search has no business printing a `kernel=` line. It is wrong for a field the kind depends on, because then the one fact worth reading is the one left out.

This situation can really arise. One of the image recipes answers `imageplan` with an empty string when it finds no path for the chosen version. Such a plan is still of kind `image`, but it has nothing to download. Someone reading its description has to know which line ought to be there and notice that it is absent.

Searches have a milder form of the same problem. The search line appears when either `dirs` or `patterns` has an entry, so a query with both empty disappears, just like an empty address. A query with patterns but no directories does get a line, yet it only shows `dirs=[]` between the other values. Such a search has nowhere to look, and the text should say so plainly.

The knowledge that `describe` lacks is which fields each kind reads, so I put that in one function, `missingfields`, with a switch over `recipekind`. `image` and `memdisk` need the image address, `kernel` needs its two addresses, `kernelsearch` needs both queries, and `mirrorsearch` needs the image query. `none` needs nothing. I list every enumerator and add no default label, in the manner of `kindname`, so that a compiler with the usual warnings can point at the switch if a kind is added later.

A simpler way would be to let `add` print empty values as well, so that a missing address shows up as `image=`. I reject that because every plan would then carry empty lines for fields its kind never uses, and the text of correct plans would change. It would also not separate a harmless blank from a harmful one. Checking in `imageplan` and its sibling constructors is no better, because a recipe may answer an empty address on purpose and the code that runs plans probably deals with that already. The description is the place where the gap is hidden, so that is where it should be named.

The names in the new line have to match the names at the start of the other lines, otherwise a reader must translate between two vocabularies. I therefore turn `image`, `kernel`, `initrd`, `search` and `initrdsearch` into small constants that both `describe` and `missingfields` use. The strings themselves stay the same. The test for whether a query is present at all would now be needed in three places, so it becomes `isgiven`, which holds the same condition that `describe` spells out twice today.

For searches I distinguish two cases. If neither directories nor patterns are set, the whole query is absent and the line names `search` or `initrdsearch`. If there are patterns but no directories, it names `search.dirs` or `initrdsearch.dirs`, since the rest of the query is visible in its own line. I do not report a query that has directories but no patterns. What the mirror search does with an empty pattern list still has to be checked, and until then the empty `patterns=[]` is the honest thing to show.

Take an image plan with an empty address and the default minimum of 524288 bytes. Under the present lines no address line is written, and the text goes straight on to `minbytes=524288` and stops there, because no note, options or link flag are set. Under the new lines `missingfields` finds `imageurl` empty and the text gains a last line, `missing=image`. A kernel plan with neither address ends in `missing=kernel initrd`, with a blank between the names, the same separator that the directory list uses.

As a second example, take a mirror search with no directories, the single pattern `live.*iso` and both bounds at 0. Today its search line is `search=dirs=[] bounds=0..0 patterns=[live.*iso]`, and nothing marks it as unusable. With the change that line stays character for character, and `missing=search.dirs` follows at the end. If the pattern is taken away too, the search line is not written, as today, and the last line becomes `missing=search`.

The position and the condition of the new line matter for existing readers. It comes after `acceptlinks`, so none of the earlier lines move, and it is written only when the list is not empty. A plan with its addresses or search directories in place therefore gives the same text as now. The tests that compare the description of a plan with that of an expected plan see the same addition on both sides, even where the address is empty on purpose.

There are limits I accept. The check looks at emptiness only, so an address that still holds an unfilled placeholder counts as present. Trying to spot such leftovers would be unreliable, since a percent sign followed by a digit can also begin an ordinary URL escape. Fields that are set although the kind does not read them are not reported either, because they do not stop the plan from working.

A test should pin down the last line for an empty plan of each kind that needs something, including the order of the two names for `kernel` and `kernelsearch`. It should cover a search that has patterns but no directories, once for each of the two queries. It should also check that a default plan of kind `none` and one complete plan of each other kind have no `missing=` line, because that guards the promise that correct plans read as before.

@@ -1,5 +1,6 @@
 // The distribution recipes as plain rules: the chain in catalogue order,
-// addresses and placeholders, the plans of each kind, and a plan as text.
+// addresses and placeholders, the plans of each kind, and a plan as text,
+// which also names what the plan's kind needs and the plan lacks.
 // The recipe tables are in imagerecipes.cpp, mirrorrecipes.cpp,
 // netinstallrecipes.cpp, ubunturecipes.cpp and customrecipes.cpp.
 #include "download/recipes.h"
@@ -191,11 +192,25 @@
 
 namespace {
 
+// The names of the lines that hold a plan's addresses and searches; the line
+// of missing fields uses the same names.
+constexpr const char *imageline = "image";
+constexpr const char *kernelline = "kernel";
+constexpr const char *initrdline = "initrd";
+constexpr const char *searchline = "search";
+constexpr const char *initrdsearchline = "initrdsearch";
+
 QString describe(const mirrorquery &query)
 {
     return QStringLiteral("dirs=[%1] bounds=%2..%3 patterns=[%4]")
         .arg(query.dirs.join(QLatin1Char(' ')), QString::number(query.minbytes),
              QString::number(query.maxbytes), query.patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the plan holds this search at all.
+bool isgiven(const mirrorquery &query)
+{
+    return !query.dirs.isEmpty() || !query.patterns.isEmpty();
 }
 
 const char *kindname(recipekind kind)
@@ -211,6 +226,43 @@
     return "?";
 }
 
+// What the plan's kind needs and the plan leaves empty, by line name: an
+// address, a whole search, or only the directories of a search (".dirs").
+QStringList missingfields(const recipeplan &plan)
+{
+    QStringList missing;
+    const auto needaddress = [&missing](const char *name, const QString &url) {
+        if (url.isEmpty())
+            missing << QLatin1String(name);
+    };
+    const auto needsearch = [&missing](const char *name, const mirrorquery &query) {
+        if (!isgiven(query))
+            missing << QLatin1String(name);
+        else if (query.dirs.isEmpty())
+            missing << QLatin1String(name) + QStringLiteral(".dirs");
+    };
+    switch (plan.kind) {
+    case recipekind::none:
+        break;
+    case recipekind::image:
+    case recipekind::memdisk:
+        needaddress(imageline, plan.imageurl);
+        break;
+    case recipekind::kernel:
+        needaddress(kernelline, plan.kernelurl);
+        needaddress(initrdline, plan.initrdurl);
+        break;
+    case recipekind::kernelsearch:
+        needsearch(searchline, plan.imagesearch);
+        needsearch(initrdsearchline, plan.initrdsearch);
+        break;
+    case recipekind::mirrorsearch:
+        needsearch(searchline, plan.imagesearch);
+        break;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString describe(const recipeplan &plan)
@@ -221,13 +273,13 @@
         if (!value.isEmpty())
             lines << QLatin1String(name) + QLatin1Char('=') + value;
     };
-    add("image", plan.imageurl);
-    add("kernel", plan.kernelurl);
-    add("initrd", plan.initrdurl);
-    if (!plan.imagesearch.dirs.isEmpty() || !plan.imagesearch.patterns.isEmpty())
-        add("search", describe(plan.imagesearch));
-    if (!plan.initrdsearch.dirs.isEmpty() || !plan.initrdsearch.patterns.isEmpty())
-        add("initrdsearch", describe(plan.initrdsearch));
+    add(imageline, plan.imageurl);
+    add(kernelline, plan.kernelurl);
+    add(initrdline, plan.initrdurl);
+    if (isgiven(plan.imagesearch))
+        add(searchline, describe(plan.imagesearch));
+    if (isgiven(plan.initrdsearch))
+        add(initrdsearchline, describe(plan.initrdsearch));
     lines << QStringLiteral("minbytes=%1").arg(plan.minbytes);
     if (plan.rebootnote)
         lines << QStringLiteral("rebootnote=") + *plan.rebootnote;
@@ -235,6 +287,9 @@
         lines << QStringLiteral("kernelopts=") + *plan.kernelopts;
     if (plan.acceptlinks)
         lines << QStringLiteral("acceptlinks");
+    const QStringList missing = missingfields(plan);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing=") + missing.join(QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
 }
 
